When waitForPage gives up, a test learns only that the result is false. The cause may be that no browser was started, that Chromium never offered its DevTools port, that it shows some other page, or that the right page never finished loading. What the browser itself prints is thrown away, so a failure on a build machine can hardly be understood afterwards. Please have a failed waitForPage warn with the step it stopped at, the pages open in the browser when none fits, and the end of the browser's output. Results and time limits stay as they are.

waitForPage goes through three stages under one time limit: it waits for the DevTools port, then searches the target list for a page whose address starts with prefix, then asks the document whether it has loaded. A failure in any of them comes back as the same plain false. The browser sign-in test wraps the call in QVERIFY, so its failure report can say that the expression was false and nothing about the reason.

The second half of the problem is in the launcher script. Its exec line ends in a redirection of both output streams to /dev/null. If Chromium refuses to start, for instance because of its sandbox or a missing library, the explanation it prints is lost before anyone can read it. The failure that most needs a message is therefore the one that leaves the least behind.

I want the warning to come from waitForPage itself, because that is the only place that knows which stage ran out of time. Returning a reason instead of a bool would break the callers that use the result as a condition, and it would need a changed declaration. A qWarning leaves the return value alone, and in a Qt Test run it normally lands in the test output next to the failed check. One helper in the anonymous namespace, warnNoPage, can build the message for all three stages, so they share one format and one way of reading the output.

For the output, the script sends both streams to browser.log in the object's own folder, beside browser.pid. I use the appending form of the redirection on purpose. A test may open a second address while the first browser still runs, and then the launcher runs again. With a plain > the second run would empty the file that the first browser is still writing to. The helper takes the last 1000 characters, because a program that gives up usually names the cause at the end, and a whole log would bury the test report.

The port stage has two different causes that are worth separating. The script writes browser.pid before it does anything else, so if that file is missing, the launcher never ran, and the place to look is xdg-open or the code that should have opened the address. If the file exists but port is still 0, the launcher ran and the browser is the suspect, so its output is what matters. QFile::exists on browser.pid is enough to tell these two apart.

The search stage needs to remember what it saw. At present one condition tests both the type and the address, and a page with a different address leaves no trace. I split that condition: targets that are not pages are skipped first, then the address is noted in pages, then it is compared with prefix. The same targets are accepted as before. The list is cleared at the start of each pass, so the warning describes the last answer and does not pile up repeats from every poll. A page that matches but has no socket address yet also ends in this failure, so the message speaks of no such page that can be driven, which stays true when the matching address appears in the list.

Take a prefix of data:text/html,ok and a browser that only shows about:blank. Under the present lines the search runs out of time, found is false, and waitForPage returns false without a word. Under the new lines it still returns false, but the warning says that the browser lists no such page that can be driven and gives its pages as about:blank. If the last answer contains no page at all, the list reads none.

As a second example, take an object for which nothing was ever opened, and a wait of 200 ms. Today port comes back as 0 and the result is false. Afterwards the result is the same, and the warning says that no browser was started through the launcher, with none in place of the browser output, because browser.log does not exist either.

The load stage is currently joined to found in a single return expression. I return early when found is false and keep the load result in its own variable, so each case can be reported separately. The script sent to the page, the 5000 ms for each attempt and the minimum of 1000 ms for the whole stage remain. The message for this stage says only that the document was not seen loaded, since an evaluation that got no answer and a document that is still loading both lead there. I do not ask the page for further detail at that point, because another evaluation would lengthen a wait that has already run out.

A test can pin down the cheapest case without any page: construct the object, expect a warning that matches the launcher message, and check that waitForPage with a short limit returns false. A second one can open a small data address, wait for a different prefix and expect the opened address in the warning. A successful wait should add no warning from warnNoPage, as the helper is called only where the result is false.

@@ -3,7 +3,8 @@
  * DevTools. xdg-open runs the script, which notes its process id and turns into Chromium.
  * waitForPage then reads the port from the profile folder, looks for the page in the browser's
  * HTTP list and keeps its WebSocket address. evaluate talks to that address, so it gives nothing
- * until waitForPage has found a page. The waits run an event loop in the calling thread.
+ * until waitForPage has found a page. When waitForPage gives up, it warns with the step that
+ * failed and the end of the browser's output. The waits run an event loop in the calling thread.
  */
 #include "support/headless_chromium.h"
 
@@ -37,6 +38,18 @@
     // quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace('\'', "'\\''");
     return '\'' + quoted + '\'';
+}
+
+// Says why waitForPage gave up. Of the browser's output only the end is shown, as that is where a
+// browser that cannot go on usually names the cause.
+void warnNoPage(const QString& prefix, const QString& reason, const QString& outputPath) {
+    QString output;
+    QFile file(outputPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        output = QString::fromUtf8(file.readAll()).trimmed().right(1000);
+    }
+    qWarning("No page at %s: %s. Browser output: %s", prefix.toUtf8().constData(),
+             reason.toUtf8().constData(), output.isEmpty() ? "none" : output.toUtf8().constData());
 }
 
 }  // namespace
@@ -88,9 +101,11 @@
             << "--remote-debugging-port=0"
             << "\"$@\"";
     // $$ is the shell's process id, and exec keeps it, so browser.pid names the browser itself and
-    // the destructor can signal it.
+    // the destructor can signal it. The output is kept for the warning of waitForPage, and >> saves
+    // what a first browser wrote when the launcher runs again.
     script.write(("#!/bin/sh\necho $$ > " + shellQuoted(dir_.filePath("browser.pid")) + "\nexec " +
-                  command.join(' ') + " >/dev/null 2>&1\n")
+                  command.join(' ') + " >>" + shellQuoted(dir_.filePath("browser.log")) +
+                  " 2>&1\n")
                      .toUtf8());
     // The script has to be closed before it runs: Linux refuses to execute a file that is still
     // open for writing.
@@ -164,16 +179,30 @@
     // used up nearly everything.
     waited.start();
     const int port = devToolsPort(timeoutMs);
+    const QString outputPath = dir_.filePath("browser.log");
     if (port <= 0) {
+        // The launcher writes browser.pid before anything else, so without it nothing ran it.
+        warnNoPage(prefix,
+                   QFile::exists(dir_.filePath("browser.pid"))
+                       ? "the browser was started but named no DevTools port"
+                       : "no browser was started through the launcher",
+                   outputPath);
         return false;
     }
+    QStringList pages;
     const bool found = QTest::qWaitFor(
         [&] {
+            // The warning shows the pages of the last answer only.
+            pages.clear();
             for (const Json& target : targets(port)) {
                 const QString url = QString::fromStdString(target.value("url", ""));
                 // The list also names targets other than pages, such as workers, which have no
                 // document to test.
-                if (target.value("type", "") == "page" && url.startsWith(prefix)) {
+                if (target.value("type", "") != "page") {
+                    continue;
+                }
+                pages << url;
+                if (url.startsWith(prefix)) {
                     pageUrl_ = url;
                     pageSocketUrl_ =
                         QString::fromStdString(target.value("webSocketDebuggerUrl", ""));
@@ -185,23 +214,33 @@
             return false;
         },
         std::max<qint64>(0, timeoutMs - waited.elapsed()));
+    if (!found) {
+        warnNoPage(prefix,
+                   "the browser lists no such page that can be driven; its pages: " +
+                       (pages.isEmpty() ? QString("none") : pages.join(", ")),
+                   outputPath);
+        return false;
+    }
     // The prefix enters the script through Json's dump, which adds the quotes and escapes what
     // would end the string early.
-    return found && QTest::qWaitFor(
-                        [&] {
-                            // The target list may name the new address while the tab still
-                            // shows the previous document (about:blank at first): ask the
-                            // document itself.
-                            const auto loaded = evaluate(
-                                QStringLiteral("location.href.startsWith(%1) && "
-                                               "document.readyState === 'complete'")
-                                    .arg(QString::fromStdString(Json(prefix.toStdString()).dump())),
-                                5000);
-                            // No value at all, as after a timeout, counts as not loaded and leads
-                            // to another try.
-                            return loaded && *loaded == true;
-                        },
-                        std::max<qint64>(1000, timeoutMs - waited.elapsed()));
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // The target list may name the new address while the tab still shows the previous
+            // document (about:blank at first): ask the document itself.
+            const auto loaded =
+                evaluate(QStringLiteral("location.href.startsWith(%1) && "
+                                        "document.readyState === 'complete'")
+                             .arg(QString::fromStdString(Json(prefix.toStdString()).dump())),
+                         5000);
+            // No value at all, as after a timeout, counts as not loaded and leads to another try.
+            return loaded && *loaded == true;
+        },
+        std::max<qint64>(1000, timeoutMs - waited.elapsed()));
+    if (!shown) {
+        warnNoPage(prefix, pageUrl_ + " is listed, but its document was not seen loaded",
+                   outputPath);
+    }
+    return shown;
 }
 
 std::optional<HeadlessChromium::Json> HeadlessChromium::evaluate(const QString& expression,
